The tests for finding a page's picture and for reading HTML lengths mix inputs that give a result with inputs that must give none. The mix needs stand-ins: an empty expected path that the picture test has to interpret, and -1 for a length without pixels. A `PixelsOf` that wrongly returned -1 would therefore still pass.

Please separate the two kinds of input, so that each test states its expectation directly and absence is checked as absence. Keep all present inputs and checks. Test function names may change where the present one no longer fits.

Two of the table-driven tests answer two questions at once. `pictureIsFound` checks that a reference leads to the right file, and also that some references lead to no file. `lengthsArePixelsOrNothing` checks that a length gives a certain number of pixels, and also that some lengths give none. In both cases one column has to express a value and the absence of a value, so each table needs a convention that the test body then has to decode.

In the picture table the convention is an empty `found`. The body turns it back into an expectation with `found.isEmpty() ? QString() : Path(found)`, and a comment explains the rule. That is a branch inside a test, and it has a cost. If a row that is meant to find a file ever had an empty `found` by mistake, the test would quietly check the opposite, namely that no path comes back. The test name would not help either, because a row such as "in the net" fails today under the name `pictureIsFound`.

In the length table the convention is -1, and here the weakness is in the check itself. `PixelsOf` returns a `std::optional<int>`, but the body compares `PixelsOf(length).value_or(-1)` with the column. An empty optional and an optional that holds -1 both collapse to -1. The declaration promises nothing at all for a length that says no pixels, and the present comparison cannot tell that promise from a wrong -1.

The length "auto" shows this with values. Its row expects -1. If `PixelsOf` returns an empty optional, `value_or(-1)` gives -1 and the check passes, as it should. If `PixelsOf` returned an optional holding -1, `value_or(-1)` would again give -1 and the check would pass, which it should not. With a direct `QVERIFY(!PixelsOf(length).has_value())`, the first case passes and the second fails. Nothing suggests that the function has this fault today; the point is that the test could not reveal it.

The way out is to split each of the two tests by outcome. The rows with a result stay with a column for that result, and the rows without one move to a test whose table holds only the input. The expectation is then the same for the whole table and belongs in the body, written once. For pictures the second test is `noPictureIsFound`, with the rows "not there", "in the net", "a folder" and "nothing". For lengths it is `lengthsWithoutPixels`, with "share", "nought", "word", "nothing" and "too long".

I considered keeping one table for lengths and making the column a `std::optional<int>`. That would remove the stand-in too, but it puts a less common type into the test data, where the library has to know it as a meta type, and the table would still mix two outcomes. Another choice is a different stand-in such as 0 or the smallest `int`, but that only moves the blind spot to another value. Splitting needs nothing beyond `QString` and `int` columns, which these tables already use.

For the picture rows the split also simplifies what is written. In the rows without a file, `none` stands for the base and for the missing path alike, so `<< none << none` says two different things with one name. In the new table neither is written, because no such row has a base and none has a path. In `pictureIsFound_data`, `none` then only means that the page has no base.

A split on its own would copy one thing, the call to `FindPicture` with the page path `site/page.htm` inside the temporary folder. I do not want to swap one kind of duplication for another, so a small private member `Find` takes the reference and an optional base and supplies the page path. `pictureIsFound` passes its base, and `noPictureIsFound` leaves it out. The default base is an empty `QString`, which is what the moved rows pass today through `none`, so they exercise the same call as before.

The path comparison gets simpler on both sides. For a found picture the expected value is always `Path(found)`, so "a%20b.gif"-style rows and the "file URL" row with `site/pics/c.png` are compared exactly as now, still through `QDir::fromNativeSeparators`. For "d.png" the present line evaluates the condition, picks `QString()` and compares; the new test compares `picture.path` with `QString()` at once. Converting separators is pointless when the expected path is empty, so I leave it out there. Both tests keep the check that `picture.data` is empty, because it applies today to every row of the common table.

In the test for lengths with pixels I check `has_value()` before I read the number. For "300.7" the present code compares 300 with 300. The new code first verifies that there is a value and then compares `*found`, which is 300, with `pixels`. If the value were missing, `QVERIFY` would leave the test function before the dereference, so there is no undefined behaviour on the failing path. Since the body now names `std::optional` itself, the file should include `<optional>` directly rather than rely on `PagePicture.h` to bring it in.

The split has one small drawback. When `lengthsWithoutPixels` fails, the message says that the condition is false but not which number came back, whereas `QCOMPARE` prints both sides. The row name still identifies the input, and the exact check is worth more to me than the printed number. `lengthsArePixelsOrNothing` also no longer describes its contents, so it becomes `lengthsArePixels`. Anyone who runs that function by name has to use the new name, and should add the two new functions to such a selection.

What has to hold afterwards is mostly bookkeeping. All nine rows that move must turn up again with the same row name and the same input, and the rows that stay must keep their expected values. The new functions also have to be declared under `private Q_SLOTS`, each with its `_data` partner, because the test library finds them there and matches the pair by name. A function that is defined but declared elsewhere in the class would simply not run, so that is the first thing to check in the list of executed tests.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 /** Where the picture of a page's map is found. */
 class tst_pagepicture : public QObject
@@ -20,15 +21,25 @@
     void initTestCase();
     void pictureIsFound_data();
     void pictureIsFound();
+    void noPictureIsFound_data();
+    void noPictureIsFound();
     void dataIsInTheReference_data();
     void dataIsInTheReference();
-    void lengthsArePixelsOrNothing_data();
-    void lengthsArePixelsOrNothing();
+    void lengthsArePixels_data();
+    void lengthsArePixels();
+    void lengthsWithoutPixels_data();
+    void lengthsWithoutPixels();
     void groundHoldsAllAreas();
 
 private:
     // A path inside the temporary folder, which exists only for the run of the test.
     [[nodiscard]] QString Path(const QString& name) const { return folder_.filePath(name); }
+
+    // What a reference in the page site/page.htm finds; the page itself need not exist.
+    [[nodiscard]] FoundPicture Find(const QString& reference, const QString& base = {}) const
+    {
+        return FindPicture(reference, base, Path(QStringLiteral("site/page.htm")));
+    }
 
     QTemporaryDir folder_;
 };
@@ -75,11 +86,6 @@
     // A file URL of an existing file gives its path.
     QTest::newRow("file URL") << QUrl::fromLocalFile(Path(QStringLiteral("site/pics/c.png"))).toString()
                               << none << "site/pics/c.png";
-    QTest::newRow("not there") << "d.png" << none << none;
-    // A picture on the net, a folder and an empty reference all give no path.
-    QTest::newRow("in the net") << "https://www.example.com/pics/c.png" << none << none;
-    QTest::newRow("a folder") << "pics" << none << none;
-    QTest::newRow("nothing") << "" << none << none;
 }
 
 void tst_pagepicture::pictureIsFound()
@@ -87,11 +93,29 @@
     QFETCH(const QString, reference);
     QFETCH(const QString, base);
     QFETCH(const QString, found);
-    const FoundPicture picture = FindPicture(reference, base, Path(QStringLiteral("site/page.htm")));
-    // The separators are made the same on every system, and an empty `found` means that no path
-    // must come back.
-    QCOMPARE(QDir::fromNativeSeparators(picture.path), found.isEmpty() ? QString() : Path(found));
+    const FoundPicture picture = Find(reference, base);
+    // The separators are made the same on every system.
+    QCOMPARE(QDir::fromNativeSeparators(picture.path), Path(found));
     // A reference to a file never gives data.
+    QVERIFY(picture.data.isEmpty());
+}
+
+void tst_pagepicture::noPictureIsFound_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("not there") << "d.png";
+    // A picture on the net, a folder and an empty reference all give no path.
+    QTest::newRow("in the net") << "https://www.example.com/pics/c.png";
+    QTest::newRow("a folder") << "pics";
+    QTest::newRow("nothing") << "";
+}
+
+void tst_pagepicture::noPictureIsFound()
+{
+    QFETCH(const QString, reference);
+    const FoundPicture picture = Find(reference);
+    QCOMPARE(picture.path, QString());
+    // What is not found gives no data either.
     QVERIFY(picture.data.isEmpty());
 }
 
@@ -119,7 +143,7 @@
     QCOMPARE(picture.path, QString());
 }
 
-void tst_pagepicture::lengthsArePixelsOrNothing_data()
+void tst_pagepicture::lengthsArePixels_data()
 {
     QTest::addColumn<QString>("length");
     QTest::addColumn<int>("pixels");
@@ -128,20 +152,32 @@
     QTest::newRow("with a unit") << " 300px" << 300;
     // Decimals are cut off and not rounded: 300.7 gives 300.
     QTest::newRow("decimals") << "300.7" << 300;
-    // A share, nought, a word, nothing or a number too big for an int gives no pixels, shown here
-    // as -1.
-    QTest::newRow("share") << "50%" << -1;
-    QTest::newRow("nought") << "0" << -1;
-    QTest::newRow("word") << "auto" << -1;
-    QTest::newRow("nothing") << "" << -1;
-    QTest::newRow("too long") << "99999999999999999999" << -1;
-}
-
-void tst_pagepicture::lengthsArePixelsOrNothing()
+}
+
+void tst_pagepicture::lengthsArePixels()
 {
     QFETCH(const QString, length);
     QFETCH(const int, pixels);
-    QCOMPARE(PixelsOf(length).value_or(-1), pixels);
+    const std::optional<int> found = PixelsOf(length);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, pixels);
+}
+
+void tst_pagepicture::lengthsWithoutPixels_data()
+{
+    QTest::addColumn<QString>("length");
+    // A share, nought, a word, nothing or a number too big for an int gives no pixels.
+    QTest::newRow("share") << "50%";
+    QTest::newRow("nought") << "0";
+    QTest::newRow("word") << "auto";
+    QTest::newRow("nothing") << "";
+    QTest::newRow("too long") << "99999999999999999999";
+}
+
+void tst_pagepicture::lengthsWithoutPixels()
+{
+    QFETCH(const QString, length);
+    QVERIFY(!PixelsOf(length).has_value());
 }
 
 void tst_pagepicture::groundHoldsAllAreas()
